The tests for reports of interrupted runs cover a single stopping point: a run that breaks off after 12 answers. The ends of the range are untested: a run that stops before or just after its first answer, one with only the last question open, and one with all 36 questions answered that breaks off before it finishes. With all 36 answered, the report has no zeros and no blank scores to set it apart from a finished one. Please cover these stopping points, including how the first and last of them are refused under a finished report's name.

The helper `interrupted()` builds the only interrupted report these tests use. Its loop fills steps 1 to 12 from `StationReports::varied(0)` and it sets `run.interruption` to a fixed text about question 13. Every row derived from it therefore starts from the same mixture: some answers present, some zero, two scales scored and the rest blank.

That mixture is the comfortable middle. The parser's third parameter, `interrupted`, permits 0 for items not answered and blanks for scales not answered through, so the interesting inputs are those where one of these is everywhere or nowhere. With no answers, the seven scores are all blank and the 36 answers all 0. With 36 answers there is neither a blank nor a zero, and the closing line that says where the run stopped is what remains to mark the report as interrupted.

The second extreme matters most to me. The existing row for an interrupted report under a finished report's name expects a refusal at line 21, because scale 3 has no score there. That refusal depends on the run having stopped early. If all questions are answered, nothing on lines 19 to 25 or 28 to 63 is out of place for a finished report, and the refusal has to come from line 64. No present row checks that.

The smallest way to get there is to give `interrupted()` a parameter for the number of answers, with 12 as its default. The calls that pass no argument keep their meaning, and the line numbers written into the existing rows still apply. A second builder for the extremes would repeat the set-up of the store, the clock and the error box merely to change one loop bound. Editing the bytes of the 12-answer report would be worse: I would have to blank scores and zero answers by hand, and the test would no longer show what the station itself writes.

The closing text has to follow the count, or a report with 36 answers would claim 12. I put that in `whereStopped()`, which takes the part number from `Resource::partOfStep` and `Resource::partNumber`. For 12 it gives "на вопросе 13 (часть 1); ответов дано: 12 из 36", the same characters as the present literal. For 0 it gives question 1 of part 1 with 0 of 36. For 36 the next step is the personal data, where `partOfStep` returns a null pointer, so the helper names the personal data instead of dereferencing it.

`interruptedReports` goes on comparing with the literal text instead of calling `whereStopped(12)`. That keeps one independently written expectation, so a slip in the helper's wording shows up there. The price is that the two must still change together, and the comment beside `run.interruption` continues to say so.

Three new refusal rows fit the table in `interruptedReports_data`. With 0 answers, under a finished name, the first blank score is that of scale 1 on line 19, so the refusal moves from line 21 to line 19 and names scale 1. With 36 answers, under a finished name, I expect line 64 and "конец файла", the wording this file already expects for a surplus last line. With 36 answers and the closing line cut off, parsing as interrupted should again fail at line 64, because that line is required even when the answers are complete. I infer the first two from the neighbouring rows, not from the parser's body, so running them is the real check.

The reports that should be read need a test of their own, since `interruptedReports` has step 13 and scale 3 built into its checks. `stoppedNearEitherEnd` takes the number of answers and the number of scales that should have a score. It has four rows: 0 answers with 0 scores, 1 with 0, 35 with 6, and 36 with 7. The rows for 1 and 35 sit one step inside the ends, where an off-by-one error in the handling of zeros would show.

I write those score counts as plain numbers instead of asking `scoresOfAnsweredScales` for them. The report writer probably uses that function itself, so a fault in it would appear on both sides and cancel out. The numbers follow from the questionnaire: the scale divisors 5, 5, 5, 5, 6, 6 and 3 add up to 35, which is the 36 steps without step 27. Every other step belongs to exactly one scale, so leaving step 36 open blanks exactly one, and a single answer cannot complete any.

The new test first compares the line count with 64. This settles that the layout does not shift with the number of answers, and it also catches the case where `interrupted()` returns an empty `QByteArray` because the file could not be opened. After that it checks that the report is read, that it is recognised as interrupted, and that the closing text matches. It then compares each of the 36 answers with the value given, or with 0 past the stopping point. Finally it counts the scores that are not NaN and expects no flags, since nothing in these reports has been altered.

Take the 36-answer report as an example. At present no call can produce it, because the loop ends at 12 whatever the caller wants. With the parameter, `interrupted(36)` gives 64 lines with seven scores. Read as interrupted, it should return all 36 values of `varied(0)` and no flags; read as finished, it should be refused at line 64. By contrast, `interrupted()` still stops at 12, with step 13 reading back as 0.

Two small things go with this. `interruptedReports` looks at step 13 but not at step 12, so a reader that lost the last given answer could pass its direct checks on answers; comparing `run.answers[12]` with `varied(0)` closes that side of the boundary. Also, `std::isnan` now appears in one more test, so I include `<cmath>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 // Files that depart from the station's layout are refused at the line where they do; printed
 // scores that the answers do not give are flagged at the score's line.
@@ -193,13 +194,29 @@
         QTest::newRow("answer of step 27 edited") << withLine(59, {example}) << QList<int>{};
     }
 
-    // An interrupted run's report, as recovery writes it, with steps 1 to 12 answered: 64 lines,
-    // no personal data, scales 1 and 2 scored (lines 19 and 20), answers on 28-63, where it
-    // stopped on 64.
-    static QByteArray interrupted()
-    {
-        // Answers after step 12 are left at RunRecord's defaults, and the test later expects step
-        // 13 to read back as 0.
+    // Where a run stopped that has steps 1 to `answered` answered, in the words of its report.
+    static QString whereStopped(int answered)
+    {
+        // After the last question come the personal data, which belong to no part.
+        const int step = answered + 1;
+        const Resource::Part* part = Resource::partOfStep(step);
+        const QString place = part ? QStringLiteral("на вопросе %1 (часть %2)")
+                                         .arg(step)
+                                         .arg(Resource::partNumber(*part))
+                                   : QStringLiteral("на личных данных");
+        return QStringLiteral("%1; ответов дано: %2 из %3")
+            .arg(place)
+            .arg(answered)
+            .arg(Resource::LastQuestionStep);
+    }
+
+    // An interrupted run's report, as recovery writes it, with steps 1 to `answered` answered and
+    // no personal data: 64 lines, scores on 19-25, answers on 28-63, where it stopped on 64. With
+    // 12 answered, scales 1 and 2 are scored (lines 19 and 20) and the others blank.
+    static QByteArray interrupted(int answered = 12)
+    {
+        // Later answers are left at RunRecord's defaults, and the tests expect them to read back
+        // as 0.
         RunRecord run;
         run.code = QStringLiteral("R-002");
         run.name = QStringLiteral("Петров");
@@ -207,11 +224,11 @@
         run.startTime = QTime(9, 30);
         run.endTime = QTime(9, 31);
         run.durationMs = 60000;
-        for (int step = 1; step <= 12; ++step)
+        for (int step = 1; step <= answered; ++step)
             run.answers[std::size_t(step)] = StationReports::varied(0)[std::size_t(step)];
-        // The same text is written out again in interruptedReports, so the two must change
-        // together.
-        run.interruption = QStringLiteral("на вопросе 13 (часть 1); ответов дано: 12 из 36");
+        // The text for 12 answers is written out again in interruptedReports, so the two must
+        // change together.
+        run.interruption = whereStopped(answered);
         const QTemporaryDir dir;
         FixedClock clock;
         RecordingErrorBox errors;
@@ -243,6 +260,15 @@
             << joined(blanked) << true << 0 << QString();
         QTest::newRow("under a finished report's name")
             << interrupted() << false << 21 << QStringLiteral("балл шкалы 3");
+        QTest::newRow("nothing answered, under a finished report's name")
+            << interrupted(0) << false << 19 << QStringLiteral("балл шкалы 1");
+        // With every question answered there is no blank and no 0 left to refuse: the closing line
+        // alone tells the report from a finished one.
+        QTest::newRow("all answered, under a finished report's name")
+            << interrupted(36) << false << 64 << QStringLiteral("конец файла");
+        QTest::newRow("all answered, without where it stopped")
+            << joined(linesOf(interrupted(36)).first(63)) << true << 64
+            << QStringLiteral("Прохождение прервано: ");
         // A finished report has 68 lines, so the closing line of an interrupted one is missed at
         // 69.
         QTest::newRow("a finished report under an interrupted one's name")
@@ -268,6 +294,8 @@
         const RunRecord& run = read.report.run;
         QCOMPARE(run.interruption,
                  QStringLiteral("на вопросе 13 (часть 1); ответов дано: 12 из 36"));
+        // The last answer given and the first one missing.
+        QCOMPARE(run.answers[12], StationReports::varied(0)[12]);
         QCOMPARE(run.answers[13], 0);
         // NaN stands for a blank score. It is unequal even to itself, so isnan is needed here and
         // not a comparison.
@@ -280,6 +308,42 @@
             QVERIFY2(read.report.flags.front().message.startsWith(
                          QStringLiteral("балл шкалы 1 в файле пусто, а по ответам ")),
                      qPrintable(read.report.flags.front().message));
+    }
+
+    void stoppedNearEitherEnd_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("scored"); // how many scales have a score
+        QTest::newRow("before the first answer") << 0 << 0;
+        QTest::newRow("after the first answer") << 1 << 0;
+        // Every step but 27 counts towards one scale, so one open question blanks one scale.
+        QTest::newRow("before the last answer") << 35 << 6;
+        QTest::newRow("at the personal data") << 36 << 7;
+    }
+
+    // However early or late the run stopped, its report reads back whole and without a flag.
+    void stoppedNearEitherEnd()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, scored);
+        const QByteArray bytes = interrupted(answered);
+        // Fails too when the report could not be written, as the bytes are empty then.
+        QCOMPARE(linesOf(bytes).size(), 64);
+        const ReadResult read = ReportParser().parse(bytes, QStringLiteral("x"), true);
+        QVERIFY2(read.ok(), qPrintable(read.error ? read.error->text() : QString()));
+        QVERIFY(read.report.interrupted());
+        const RunRecord& run = read.report.run;
+        QCOMPARE(run.interruption, whereStopped(answered));
+        const AnswerArray given = StationReports::varied(0);
+        for (int step = 1; step <= Resource::LastQuestionStep; ++step) {
+            const int expected = step <= answered ? given[std::size_t(step)] : 0;
+            QCOMPARE(run.answers[std::size_t(step)], expected);
+        }
+        int withScore = 0;
+        for (const double score : run.scores)
+            withScore += std::isnan(score) ? 0 : 1;
+        QCOMPARE(withScore, scored);
+        QVERIFY(read.report.flags.empty());
     }
 
     void flaggedAtTheScoreLine()
